A dry run should tell the user what the real run would do, and today it leaves out much of that. It names the fields a conversion would drop but not what they hold. It gives neither the size of the file nor whether the output would be created, replaced or rewritten in place. With --allow-differences it even warns that the stub was "written anyway". Please have --dry-run show the dropped values, the byte count and its make-up, and, when nothing is refused, the effect on the output. Its warning must not claim a write. Real runs and the present preview lines stay as they are.

A dry run exists so that someone can decide whether to run the command for real, usually on a stub that stands in for archived data. I read the dry-run path with that decision in mind. The preview parses the rendered text as the requested type, then appends a "dropped" line and a "written" line. That covers what the stub says, but much less of what the command would do.

The first gap is the "dropped" line. It is built from field_list, which returns names only. The refusal in write_stub, thrown when dropped is not empty and dropFields is off, suggests --drop-fields to convert anyway. The user is therefore asked to accept a loss without seeing it, and losing a number2 of 7 is a different matter from losing a long extraText. The record is at hand in request.record, so the values can be shown without computing anything new.

The second gap is size. write_stub passes only text to print_preview, and text is the stub without a reparse header. The file may hold more than that, because stub is what actually gets written. For types 1 and 2 the difference is the header, and for types 6 and 7 much of the file is envelope rather than text. The preview cannot report the real size unless it also receives stub.

The third gap is the output file. The dry-run branch calls resolve_output_target and throws its result away, so only the refusals have any effect. That result already holds the resolved path and the stat of whatever exists there. A user who passes --force together with a symbolic link most needs to know which file would be replaced, and the program has worked that out by the time it returns.

The last problem is a false message. When the readback check finds problems and allowDifferences is set, the warning ends in "written anyway (--allow-differences)". The dryRun check comes after that warning, so a dry run prints the same words and then writes nothing. Its own preview has just said "nothing (--dry-run)", so the two statements contradict each other.

For the dropped values I keep the "dropped" line exactly as it is and put one indented line per field under it, in a helper called dropped_values. The obvious alternative is to make field_list include the values, but the refusal uses the same function. That message should stay one short line with its present wording, and a long text inside it would bury the hint about --drop-fields. Separate lines in the preview avoid both problems, and an empty dropped vector adds no lines at all.

Texts need care because they come from a file. A value may contain control bytes or a line feed, which could break the layout or reach the terminal. I pass text values through printable and put double quotes around them. Since printable escapes a double quote, the closing quote is unambiguous. Numbers go through value_as_text as they are, because a decimal number needs no escaping.

Take a conversion that would drop number2 holding 7 and extraText holding a"b. At present the preview prints "dropped       number2, extraText" and nothing more about them. With the new code that line is unchanged, and below it come number2 = 7 and extraText = "a\"b", each on its own line. If --drop-fields is absent, the refusal still follows, because the preview is printed before that check. The values are on screen exactly when the user has to decide.

For the size, size_summary works from the bytes that would be written. For a Unix type it examines the envelope and subtracts textLength from the total, so the rest is reported as envelope. If the envelope is not sound, textLength cannot be trusted, and I give the total alone; write_stub has its own refusal for that case. For a reparse type the header is the difference between stub and text. A type 1 stub of 84 bytes whose text takes 60 gives "84 (24 of reparse header, 60 of text)". With --bare-text the two strings are the same, and the line says that the reparse header is left out.

I considered taking the header size from a constant instead of from the difference. The difference is better here, because it describes the two renderings write_stub really made and needs no second condition on bareText. It does depend on both renderings holding the same text, which the renderer's contract promises: the header is put in front of the text.

The line about the output cannot go into the preview. The preview comes before the refusals on purpose, while resolve_output_target may itself refuse. Calling it earlier would let a target error hide the preview and would change which error a user sees first. So the "output" line is printed in the dryRun branch, after the target has resolved. A refused dry run has no such line, which is correct, since a real run would not touch the file either.

The wording in write_effect follows what a write does. With nothing at the path it says "would create", and for an existing file it says "would replace" or, with inPlace, "would rewrite in place", followed by the current size. A file with several hard links is refused without --in-place, so the link count appears only where rewriting affects the other names too. Output to "-" is handled first, because a resolved path probably means little there. For an existing file of 120 bytes at /a/b, a forced dry run today prints nothing about it; now it ends with "would replace /a/b (120 bytes now)".

For the warning I change only the dry-run wording to "would be written anyway (--allow-differences)" and leave the real run's text alone. I could have suppressed the warning in a dry run, but the differences are exactly what the user wants to learn beforehand. Both convert and create reach this through write_stub with an unchanged signature, so neither command needs a change, and create, which normally has no source type, simply gets no dropped values.

Tests should pin the value lines for a number and for a text containing a quote, and the presence of those lines before a refusal. They should check the byte count against the size of the file a real run produces, for a type 1 stub with and without --bare-text and for a Unix stub. The output line needs cases for a new path, a forced replacement, an in-place rewrite of a hard-linked file and "-". One more case should run --allow-differences with and without --dry-run and compare the two warnings. The dry run must still leave the target untouched.

@@ -80,10 +80,47 @@
     return fields;
 }
 
+// What each dropped field holds, one a line to stand under the preview's
+// "dropped" line, so that the loss can be judged before it is accepted.
+std::string dropped_values(const ReparseData& record, const std::vector<Field>& dropped) {
+    std::string lines;
+    for (Field field : dropped) {
+        const FieldInfo& info = field_info(field);
+        const std::string value = value_as_text(get_field(record, field));
+        lines += std::string(16, ' ') + std::string(info.name) + " = ";
+        // A text comes from a file: it is escaped, and quoted to show where it ends.
+        if (info.kind == FieldKind::Text)
+            lines += "\"" + printable(value) + "\"";
+        else
+            lines += value;
+        lines += "\n";
+    }
+    return lines;
+}
+
+// How many bytes the file would hold, and how many of them are text.  stub
+// is what would be written, text the same without a reparse header.
+std::string size_summary(StubType type, const std::string& text, const std::string& stub) {
+    const std::string total = std::to_string(stub.size());
+    if (is_unix_type(type)) {
+        const EnvelopeReport report = examine_envelope(StubBytes(stub));
+        // The text's length is only known from a sound envelope; write_stub refuses any other.
+        if (!report.ok)
+            return total;
+        return total + " (" + std::to_string(stub.size() - report.textLength) + " of envelope, " +
+               std::to_string(report.textLength) + " of text)";
+    }
+    if (stub.size() > text.size())
+        return total + " (" + std::to_string(stub.size() - text.size()) + " of reparse header, " +
+               std::to_string(text.size()) + " of text)";
+    return total + (is_reparse_type(type) ? " (text without its reparse header)" : " (text)");
+}
+
 // text is the stub without a reparse header: the NTFS parse is given a zero
-// one in its place, the others read the text itself.
-void print_preview(const StubRequest& request, const std::string& text, const std::string& target,
-                   const std::vector<Field>& dropped) {
+// one in its place, the others read the text itself.  stub is the whole of
+// what would be written, and only its size is shown.
+void print_preview(const StubRequest& request, const std::string& text, const std::string& stub,
+                   const std::string& target, const std::vector<Field>& dropped) {
     MatchRequest asWritten;
     // The preview parses as exactly the type written, not by detection across types, so it shows
     // the fields that type's reader would take from this stub.
@@ -98,11 +135,29 @@
     else
         preview = printable(target) + ":\n  (would not parse back as type " +
                   std::to_string(request.type) + ")\n";
+    preview += "  bytes         " + size_summary(request.type, text, stub) + "\n";
     // field_list of an empty vector is empty, so "nothing" stands in.
     preview += "  dropped       " + (dropped.empty() ? "nothing" : field_list(dropped)) + "\n";
+    preview += dropped_values(request.record, dropped);
     preview += "  written       nothing (--dry-run)\n";
     write_out(preview);
     flush_out();
+}
+
+// What a real run would do to the output, given the target it resolves to:
+// the path is the file a symbolic link leads to, not the link.
+std::string write_effect(const FileOutputOptions& file, const OutputTarget& resolved) {
+    if (file.output == "-")
+        return "would go to standard output";
+    const std::string path = printable(resolved.path);
+    if (!resolved.existing)
+        return "would create " + path;
+    std::string effect = file.inPlace ? "would rewrite in place " : "would replace ";
+    effect += path + " (" + std::to_string(resolved.existing->st_size) + " bytes now";
+    // Rewriting in place changes the content under every name the file has.
+    if (resolved.existing->st_nlink > 1)
+        effect += ", " + std::to_string(resolved.existing->st_nlink) + " hard links";
+    return effect + ")";
 }
 
 }  // namespace
@@ -131,7 +186,7 @@
     // The preview is printed before the refusals below, so a dry run that is then refused still
     // shows what would have been written, followed by the error.
     if (options.dryRun)
-        print_preview(request, text, target, dropped);
+        print_preview(request, text, stub, target, dropped);
 
     if (!dropped.empty() && !options.dropFields)
         throw ToolError(kExitRefused, printable(request.sourcePath) + ": converting " +
@@ -157,12 +212,16 @@
                                               "; it would not read back the same "
                                               "(--allow-differences writes it anyway)");
         print_error(printable(target) + ": warning: " + join(problems) +
-                    "; written anyway (--allow-differences)");
+                    (options.dryRun ? "; would be written" : "; written") +
+                    " anyway (--allow-differences)");
     }
     if (options.dryRun) {
-        // A dry run still resolves the output target as a write would, then returns without
-        // writing.
-        resolve_output_target(options.file);
+        // A dry run still resolves the output target as a write would, says what would happen
+        // there, then returns without writing.  The line comes here and not in the preview, so a
+        // refused dry run never announces a write.
+        const OutputTarget resolved = resolve_output_target(options.file);
+        write_out("  output        " + write_effect(options.file, resolved) + "\n");
+        flush_out();
         return;
     }
     write_output_file(stub, options.file);
